The survival pusher screen test measures where interface elements and fighters sit on each phone, but not whether they are switched on. A hidden clock, hit bar or fighter in the right place passes today, and so does a weapon panel or attack meter still up in the wrong phase. Everything measured should also have to be switched on. The weapon panel should show only during the weapon choice and the attack meter only during the duel. An element looked up by name and not found should fail with that name. All present checks stay.

The test walks one launch through the weapon choice, the fight and the duel. On each phone it asks where things sit. For the interface it takes `ScreenRect` of an object and hands it to `ExpectOnScreen`, and for the fighters it projects a world point through the game camera. Both are questions about geometry only, and neither asks whether a person holding the phone would see the thing at all.

`ScreenRect` reads the corners from the element's `RectTransform`, and `ExpectOnScreen` checks a width above 10 and the four edges. Neither of them looks at the active flag. A layout rect probably exists for a switched-off element just as for a live one, because the layout does not depend on drawing. The same holds for `inView`, which receives a bare `eng::Vec3`, and a position says nothing about the object it came from.

Take the 540 by 960 phone and suppose `BarElite` lies at x 300 with a width of 200, and fits vertically, but is switched off during the duel. The present lines see a right edge of 500, which is inside 540, and the width is above 10, so every check passes although the bar is not in the picture. With the new lines the rect still passes, but `ActiveInHierarchy()` is false, and the failure reads that "BarElite duel 9x16" is switched off.

The colour count does not close this gap. `DistinctColours` above 30 tells a drawn scene from a flat one, and an arena without its hit bars still has plenty of colours. It is equally blind to the opposite fault, where something is drawn that should be gone. If the weapon panel stays up after `OnWeaponChosen(1)`, the clock, the count and the map still have correct rects, the player still projects inside the screen, and the picture is probably more colourful than before. The present fight loop passes in that state. With the new lines `IsWeaponSelectionShown()` returns true where false is expected, and the fight fails on each phone where that happens.

I put the element check into the test's own fixture, so `SurvivalScreens` becomes a class derived from `ScreenFixture` instead of an alias for it. The suite name stays the same. Changing `ExpectOnScreen` itself would be shorter to use, but it takes a rect and not an object, and it belongs to a fixture shared with other screen tests. Some of those may measure an element that is deliberately off, so tightening it there is a separate decision. The new helper asks about the object first and then calls the shared check, which keeps all of the existing bounds in force.

I use `ActiveInHierarchy()` and not `ActiveSelf()`, because a whole panel is usually switched off at its root while its children keep their own flag set. This flag does not cover an element faded out through a `CanvasGroup`, so it must not be read as proof that pixels appeared. For the weapon panel, which is a `CanvasGroup`, I therefore ask the display's own `IsWeaponSelectionShown()`, and I ask `IsMeterShown()` for the meter. Those are the display's own answers, so the test does not have to guess how either panel is hidden.

The panel check runs in all three loops, after `HoldPhone`, because that call runs frames of the game and the state can change between phones. The weapon choice expects the panel and no meter, the fight expects neither, and the duel expects the meter and no panel. The fight loop begins 40 frames after the clock starts, which probably leaves enough time for any fade of the weapon panel to finish. I leave the clock out of the duel's expectations, since whether the display counts it as stopped by then still has to be checked.

The lookup by name needs care too. `FindInDescendants` returns `nullptr` when nothing has the name, and `named` calls `GetObject()` on that result at once. If `WeaponBat` were renamed in the level content, the test would dereference a null pointer, most likely crash, and never say which element it wanted. With the lookup passing `nullptr` on, the helper stops with "WeaponBat weapons 3x4 is missing". The `ASSERT_NE` inside the helper returns from the helper only, so the other names and phones are still measured, which fits the rule that one bad phone does not hide the others.

For the fighters, `inView` takes the `Transform` and a lift in units, so that it can ask the owning object whether it is active before projecting. The fight passes a lift of 0, and the duel passes 1 for both the player and the elite, so the projected points are exactly the ones measured today. It still tests a single point and not the whole body. I do not widen that, because whether heads and feet fit at every aspect is a question about the camera placement and would need its own look.

What the test should pin down after this is that each measured thing is switched on and in its place, on each of the four phones, and that the two panels keep to their own phases. The assumption that carries the most weight is that the level content keeps every named element active during its phase, `HintDuel` included. That is very likely, since the test already treats them as part of those screens. The opening comment should state the stricter promise as well, so that a reader knows that a failure can mean hidden as well as misplaced.

@@ -1,7 +1,8 @@
 // Survival pusher drawn offscreen with the real renderer on the phones it must fit: the weapon
 // choice over the arena, the fight with its clock, count, map and hint, and the duel with its hit
-// bars and meter; the player and the elite are in the picture. The pictures are kept in
-// build/screens/ to look at.
+// bars and meter; the player and the elite are in the picture. Whatever is measured must also be
+// switched on, and the weapon panel and the meter show in their own phase only. The pictures are
+// kept in build/screens/ to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,22 @@
 namespace game::testing {
 namespace {
 
-using SurvivalScreens = ScreenFixture;
+class SurvivalScreens : public ScreenFixture {
+protected:
+    // ScreenRect never asks whether an element is switched on, so a hidden one in the right place
+    // would pass by its rect alone. Here it must be active too, itself and every parent.
+    void ExpectShownOnScreen(eng::Object* o, const Phone& s, const std::string& what) const {
+        ASSERT_NE(o, nullptr) << what << " is missing";
+        EXPECT_TRUE(o->ActiveInHierarchy()) << what << " is switched off";
+        ExpectOnScreen(ScreenRect(o), s, what);
+    }
+    // The weapon panel belongs to the weapon choice and the meter to the duel. One left up in
+    // another phase moves none of that phase's own elements, so only this check notices it.
+    void ExpectPanels(const UISurvivalPusher& hud, bool weapons, bool meter, const std::string& where) const {
+        EXPECT_EQ(hud.IsWeaponSelectionShown(), weapons) << "the weapon panel " << where;
+        EXPECT_EQ(hud.IsMeterShown(), meter) << "the attack meter " << where;
+    }
+};
 
 // One launch is walked through all three phases in turn, because each is reached by playing on
 // from the one before. Arriving at a phase is an ASSERT, since every later check would otherwise
@@ -37,12 +53,19 @@
     ASSERT_TRUE(game && game->ui);
     UISurvivalPusher* hud = game->ui.Get();
     const eng::Camera* cam = CameraController::Instance()->GameCamera->GetComponent<eng::Camera>();
-    auto named = [&](const char* name) { return hud->GetTransform().FindInDescendants(name)->GetObject(); };
+    // nullptr when the display has no element of that name; ExpectShownOnScreen reports it.
+    auto named = [&](const char* name) {
+        eng::Transform* t = hud->GetTransform().FindInDescendants(name);
+        return t ? t->GetObject() : nullptr;
+    };
+    // Tests the point `lift` units above the body's position. A body that is switched off still
+    // has a position, so it is ruled out first.
     // Projects with the phone's own size in pixels, so the bounds are that phone's edges. The z
     // test is needed because a point behind the camera can still project inside them. Only a
     // single point is tested, not the whole body.
-    auto inView = [&](eng::Vec3 world, const Phone& s) {
-        eng::Vec3 p = cam->WorldToScreenPoint(world, {float(s.w), float(s.h)});
+    auto inView = [&](const eng::Transform& body, float lift, const Phone& s) {
+        if (!body.GetObject()->ActiveInHierarchy()) return false;
+        eng::Vec3 p = cam->WorldToScreenPoint(body.Position() + eng::Vec3{0, lift, 0}, {float(s.w), float(s.h)});
         return p.z > 0 && p.x > 0 && p.x < s.w && p.y > 0 && p.y < s.h;
     };
     TouchController::Instance()->OnPointerDown({{270, 480}});
@@ -50,8 +73,9 @@
     for (const Phone& s : kPhones) {
         HoldPhone(s);
         std::string where = std::string("weapons ") + s.name;
+        ExpectPanels(*hud, true, false, where);
         for (const char* b : {"WeaponPlank", "WeaponBat", "WeaponVideo", "WeaponVideoSub"})
-            ExpectOnScreen(ScreenRect(named(b)), s, b + (" " + where));
+            ExpectShownOnScreen(named(b), s, b + (" " + where));
         // More than 30 colours tells a drawn scene from a blank or nearly flat picture; it does
         // not compare the picture with an expected one.
         EXPECT_GT(DistinctColours(Shot(std::string("survival_pusher_weapons_") + s.name, s.w, s.h)), 30) << where;
@@ -65,12 +89,13 @@
     for (const Phone& s : kPhones) {
         HoldPhone(s);
         std::string where = std::string("fight ") + s.name;
-        ExpectOnScreen(ScreenRect(hud->txtClock->GetObject()), s, "clock " + where);
+        ExpectPanels(*hud, false, false, where);
+        ExpectShownOnScreen(hud->txtClock->GetObject(), s, "clock " + where);
         // Measures the parent of the text, so the box around the number has to fit as well as the
         // digits.
-        ExpectOnScreen(ScreenRect(hud->txtDeathsCount->GetObject()->GetTransform().Parent()->GetObject()), s, "count " + where);
-        ExpectOnScreen(ScreenRect(hud->map.Get()), s, "map " + where);
-        EXPECT_TRUE(inView(game->playerCharacter->GetTransform().Position(), s)) << "the player " << where;
+        ExpectShownOnScreen(hud->txtDeathsCount->GetObject()->GetTransform().Parent()->GetObject(), s, "count " + where);
+        ExpectShownOnScreen(hud->map.Get(), s, "map " + where);
+        EXPECT_TRUE(inView(game->playerCharacter->GetTransform(), 0, s)) << "the player " << where;
         EXPECT_GT(DistinctColours(Shot(std::string("survival_pusher_fight_") + s.name, s.w, s.h)), 30) << where;
     }
     // Every contestant down: the stairs rise, the climb, the duel.
@@ -83,11 +108,13 @@
     for (const Phone& s : kPhones) {
         HoldPhone(s);
         std::string where = std::string("duel ") + s.name;
-        for (const char* b : {"BarPlayer", "BarElite", "Meter", "HintDuel"}) ExpectOnScreen(ScreenRect(named(b)), s, b + (" " + where));
+        ExpectPanels(*hud, false, true, where);
+        for (const char* b : {"BarPlayer", "BarElite", "Meter", "HintDuel"})
+            ExpectShownOnScreen(named(b), s, b + (" " + where));
         // Looks one unit above the character's position, unlike the fight, which checks the
         // position itself.
-        EXPECT_TRUE(inView(game->playerCharacter->GetTransform().Position() + eng::Vec3{0, 1, 0}, s)) << "the player " << where;
-        EXPECT_TRUE(inView(game->guardElite->GetTransform().Position() + eng::Vec3{0, 1, 0}, s)) << "the elite " << where;
+        EXPECT_TRUE(inView(game->playerCharacter->GetTransform(), 1, s)) << "the player " << where;
+        EXPECT_TRUE(inView(game->guardElite->GetTransform(), 1, s)) << "the elite " << where;
         EXPECT_GT(DistinctColours(Shot(std::string("survival_pusher_duel_") + s.name, s.w, s.h)), 30) << where;
     }
 }
